In the title debug presenter, the test for whether a profile id points into a list is written out by hand in two places. `Initialize` also mixes that test with the fallback to profile 0, its warning and the start-up calls. `ProfilesOf` buries its lookup by name in an iterator search followed by a conditional copy.

Please simplify this so that the id test is stated once, and so that start-up and the profile list each read as short steps. The chosen ids, the warning text, the order of the profiles and the empty profile for a missing name must stay as they are.

`Initialize` reads the stored id and computes `usable` as the smaller of the number of server names and the number of profiles. It then tests the id against `usable`, possibly warns, possibly overwrites the id with 0, and only after that stores the id and passes it to the model and the view. `ProfileAt` makes the same kind of test against `_profiles.size()`: a negative check, then a cast to `std::size_t`, then a comparison. The two conditions differ only in their limit, but a reader has to compare them piece by piece to be sure of that.

The duplication matters because the condition is easy to get subtly wrong. The id is a signed `std::int32_t` and the sizes are unsigned, so the negative check has to come before the cast. If it were lost in one place, -1 would become a huge unsigned value. The upper comparison would still reject it, but only by accident of the conversion. I want that reasoning in one small function, `IsIndexInto`, which takes the id and a count and answers with a plain bool. Both places then say what they mean and differ only in the count they pass.

The second tangle is the fallback in `Initialize`. The nested `if (id != 0)` is there because 0 can fail the range test too, when there are no profiles at all, and that case must stay silent. This is a rule about choosing an id and has nothing to do with starting the panel, so I move it into `UsableProfileId`. That function returns the stored id when it fits, and otherwise warns for a nonzero id and returns 0. As a result `id` in `Initialize` can be const, because nothing overwrites it any more.

The limit itself stays in `Initialize`. `UsableProfileId` could take both lists, but it only needs a number, and the fact that the id must fit both the names and the profiles belongs next to the members concerned. For the same reason I do not use `ProfileAt` as the validity test in `Initialize`. It looks at the profiles alone and returns an empty profile on failure, which cannot be told apart from a profile that is held but empty. It would also ignore the limit set by the names.

In `ProfilesOf`, the loop body runs `std::find_if` with a capturing lambda, compares the result with `end()` and dereferences through an iterator and a profile pointer in a single conditional expression. A helper that walks `settings.Profiles` and returns the first match, or an empty profile, says the same thing directly. The order of conditions stays: an entry whose `Profile` is empty is skipped before its name is compared, so a later entry of the same name can still be found. The function is called from the title debug setup with the loaded settings, and its signature does not change.

Take 6 names, 4 profiles and a stored id of 5. Under the present lines `usable` is 4, the comparison 5 >= 4 holds, the warning "SelectProfileId 5 names no server profile: profile 0 is used" is logged, and the id becomes 0. Under the new lines `IsIndexInto(5, 4)` is false, 5 is not 0, the same warning is logged and 0 comes back. A stored id of 3 passes in both versions with no log line.

The other interesting input is an empty `_profiles` with a stored id of 0. Today `usable` is 0, so 0 >= 0 sends the code into the fallback branch, the inner `if` suppresses the warning, and the id stays 0. With the new lines `IsIndexInto(0, 0)` is false, the warning is skipped for the same reason, and 0 is returned. `ProfileAt(0)` then fails its own range test and yields an empty profile, as it does now. I carry the comment about this case over to `UsableProfileId`, because the check against 0 looks redundant without it.

All three helpers go into the anonymous namespace beside `SameName`. None of them needs a member, so the class declaration does not have to change. `ProfileNamed` has to come after `SameName` because it calls it, and `UsableProfileId` likewise has to follow `IsIndexInto`. `std::equal` and `std::min` are still used, so the `<algorithm>` include stays.

Tests should pin the behaviour rather than the helpers. For the start-up id, the useful cases are -1 and 5 with 4 profiles, each giving 0 and one warning, then 3 giving 3 without a warning, and 0 with no profiles giving 0 without a warning. For `ProfilesOf`, settings that lack a name in the middle of `ServerNames` should give an empty profile at that index and leave the later profiles at their own indices. A name that differs only in letter case should still match.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The sign is tested before the cast: a negative id would turn into a huge unsigned value.
+bool IsIndexInto(std::int32_t id, std::size_t count) {
+    return id >= 0 && static_cast<std::size_t>(id) < count;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     // The form with both ends returns false for names of different length. The casts are needed
     // because tolower is undefined for negative char values.
@@ -23,32 +28,40 @@
     });
 }
 
+// The first profile the settings hold under the name, letter case aside, or an empty profile.
+// An entry without a profile is passed over.
+Orvane::ServerProfile ProfileNamed(const Orvane::FrameworkSettings& settings, std::string_view name) {
+    for (const auto& named : settings.Profiles) {
+        if (named.Profile && SameName(named.Name, name)) return *named.Profile;
+    }
+    return {};
+}
+
+// The stored id when it is below the usable count, else 0 with a warning. With nothing usable
+// even 0 fails the test, but it stays 0 silently, and ProfileAt then returns an empty profile
+// when no profiles are held.
+std::int32_t UsableProfileId(std::int32_t storedId, std::size_t usable) {
+    if (IsIndexInto(storedId, usable)) return storedId;
+    if (storedId != 0)
+        Sys::Debug::LogWarning("SelectProfileId " + std::to_string(storedId) + " names no server profile: profile 0 is used");
+    return 0;
+}
+
 }  // namespace
 
 std::vector<Orvane::ServerProfile> TitleDebugPresenter::ProfilesOf(const Orvane::FrameworkSettings& settings) {
     std::vector<Orvane::ServerProfile> profiles;
     profiles.reserve(ServerNames.size());
-    for (const std::string& name : ServerNames) {
-        const auto found = std::find_if(settings.Profiles.begin(), settings.Profiles.end(),
-                                        [&name](const auto& named) { return named.Profile && SameName(named.Name, name); });
-        // A missing name still takes its place with an empty profile; leaving it out would shift
-        // the later ones, and the index is the profile id.
-        profiles.push_back(found == settings.Profiles.end() ? Orvane::ServerProfile{} : *found->Profile);
-    }
+    // A missing name still takes its place with an empty profile; leaving it out would shift
+    // the later ones, and the index is the profile id.
+    for (const std::string& name : ServerNames) profiles.push_back(ProfileNamed(settings, name));
     return profiles;
 }
 
 void TitleDebugPresenter::Initialize() {
-    std::int32_t id = _model ? _model->SelectProfileId() : 0;
-    // The id must fit both lists: with 6 names and 4 profiles, id 5 falls back to 0 with a
-    // warning. With no profiles at all even 0 fails the test, but it stays 0 silently, and
-    // ProfileAt then returns an empty profile.
+    // The id must fit both lists: with 6 names and 4 profiles, id 5 falls back to 0.
     const std::size_t usable = std::min(ServerNames.size(), _profiles.size());
-    if (id < 0 || static_cast<std::size_t>(id) >= usable) {
-        if (id != 0)
-            Sys::Debug::LogWarning("SelectProfileId " + std::to_string(id) + " names no server profile: profile 0 is used");
-        id = 0;
-    }
+    const std::int32_t id = UsableProfileId(_model ? _model->SelectProfileId() : 0, usable);
     _selectedProfileId = id;
     if (_model) _model->ChangeProfile(id, ProfileAt(id));
     if (_view) _view->Initialize(id, ServerNames);
@@ -57,7 +70,7 @@
 }
 
 Orvane::ServerProfile TitleDebugPresenter::ProfileAt(std::int32_t profileId) const {
-    if (profileId < 0 || static_cast<std::size_t>(profileId) >= _profiles.size()) return {};
+    if (!IsIndexInto(profileId, _profiles.size())) return {};
     return _profiles[static_cast<std::size_t>(profileId)];
 }
 
